The routine tests check exceptions in one case only: a child throws after a wait and its parent catches it, and even there the frame of the catch goes unchecked. Please cover the other ways a routine body can fail: inside StartRoutine, at the end of a frame, in a child's first step, through a parent that does not catch, with nobody catching at all, while another routine awaits its handle, and right after the child has stopped its own routine. A failure must end only its own routine, destruct its locals and be logged when uncaught.

Today FailingChild waits one frame and throws, CatchingParent catches and marks the text, and ChildExceptionPropagatesToTheAwaitingParent checks that text and an error count of 0. Its closing comment also states that an exception leaving the outermost routine is logged as an error. Nothing in that test makes an exception leave the outermost routine, so the statement stands there without a check behind it.

The existing check is also weaker than it could be. The test steps two frames and compares only marks[0].first. The child throws in frame 1, so the mark should be the pair "caught:child failed" and 1. If the parent were resumed a frame late, the pair would hold 2, and the present expectation would still pass. Comparing the whole pair closes that hole.

The headers give me the rules to test against. In Routine.h, unhandled_exception stores the error in the promise, FinalAwaiter pops the finished child and hands control to the parent, and NestedAwaiter::await_resume destroys the child and rethrows. Engine.h says that an exception from a routine step is caught and logged and that the loop goes on. Every new expectation should follow from one of these statements.

I want FailingChild to serve several cases, so it takes the number of frames to wait before it throws, and a counter for a Tracker. With 0 frames it throws in the step that the await starts. With 1 it behaves as it does now. The loop still contains a co_await, so the function stays a coroutine even when the loop body never runs.

The parents take the child as a Routine parameter rather than naming FailingChild in their bodies. Creating a Routine runs none of its body, so a chain can be put together in the test and nothing begins before StartRoutine. That lets one CatchingParent receive either the failing child directly or a PassingParent wrapped around it. Writing a separate parent for each depth would be the alternative, and it would repeat the same try block.

CatchingParent should also go on after its catch. If it ended right there, the test would not show that the routine is still able to wait. With one more WaitForNextFrame, a child that fails after one frame gives "caught:child failed" in frame 1 and "went on" in frame 2. With 0 frames the same pair of marks falls in frames 0 and 1, and the first one is already present when StartRoutine returns.

PassingParent covers the middle of the chain. It holds its own Tracker and would mark "passed over" if execution continued past its await. While the child waits, the counter is 2. Once the exception has passed through, both locals must be gone, and that mark must be absent. An implementation that lost the error between two levels would leave the mark behind.

Then comes the uncaught case. I start PassingParent as the outermost routine with a child that fails after two frames. After one frame the handle still runs, the counter is 2 and no error is logged. After the second frame the handle has ended, the counter is 0 and there is exactly one error. Three more frames must leave the error count at 1, which shows that the failed routine is not resumed or reported again.

A failure should also stay with its own routine. I place a failing routine between two ticking ones on the same host and step two frames. The marks must be before and after in frame 1, then before and after in frame 2, and the engine must count two routines. Starting one on each side matters, because an error that broke off the routine phase would only hurt those that come later in it.

Two entry points resume bodies outside the routine phase, and each needs a case. A throw before the first wait happens inside StartRoutine, so the call must return normally with a handle that is not running. A throw after WaitForEndOfFrame happens after drawing, and there I check that a second routine waiting for the same point still resumes and that the Destroy callback runs in both frames.

Awaiting a handle differs from awaiting a child. WaitAwaiter::await_resume does nothing, so the failure of the other routine counts as its end and the exception does not travel to the waiter. The test has a routine that fails in frame 2 and a waiter started after it, whose try block would mark "caught" if the error did cross over. I expect "resumed" in frame 2 and one logged error.

The least obvious case is a child that stops its own routine and then throws. FinalAwaiter returns to the engine when stopRequested is set, so the parent must not resume, not even into its catch block. This belongs in the existing table of stops and awaits as a ChildThatThrows entry, because the table already supplies the four ways to stop and the check that only "same step" is marked. The table then has 4 x 8 = 32 combinations, and its comments have to say so.

In that entry the catch block needs a mark of its own. Without the try, an exception that wrongly reached the parent would simply end it, and the list of marks would look correct. I do not assert whether the child's error is logged after a stop, because the headers do not settle it. For the same reason I check the number of logged errors elsewhere but not the wording of the messages.

ThrowingChild awaits nothing, so it needs a co_return after the throw to be a coroutine at all, and a short comment should explain that otherwise odd line. The new throws rely on std::runtime_error, which the file already uses without including stdexcept itself, so I include that header directly. The opening comment should mention exceptions as well, since they become a proper part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks coroutines that components host: when they start, in which frame each kind of wait
- * resumes, and what stops them. StartRoutine runs a body up to its first wait inside the call;
+ * resumes, what stops them, and what becomes of an exception that one of them throws.
+ * StartRoutine runs a body up to its first wait inside the call;
  * harness frames then resume it after Update until it ends or is stopped. Bodies note their
  * progress with Mark, which pairs a text with the frame number, or in the event list, so the tests
  * can compare exact frames and order. A Tracker held as a local shows whether a stopped routine's
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "Recorder.h"
@@ -86,6 +88,23 @@
     EXPECT_EQ(harness.engine().routineCount(), 0u);
 }
 
+TEST_F(Routines, RoutineThatThrowsInsideStartEndsThereAndLogs) {
+    auto body = [](int* alive) -> Routine {
+        Tracker t(alive);
+        throw std::runtime_error("first step failed");
+        // Never reached, but it makes the lambda a coroutine.
+        co_return;
+    };
+    int alive = 0;
+    RoutineHandle h;
+    // The exception belongs to the routine and not to the code that starts it.
+    EXPECT_NO_THROW(h = host->StartRoutine(body(&alive)));
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(harness.engine().routineCount(), 0u);
+    EXPECT_EQ(harness.errorCount(), 1u);
+}
+
 TEST_F(Routines, WaitForSecondsResumesOnTheFirstFrameReachingTheDuration) {
     auto body = [](Routines* t) -> Routine {
         t->Mark("begin");
@@ -178,6 +197,25 @@
     host->StartRoutine(body(&ev));
     harness.Step(2);
     EXPECT_THAT(ev, ElementsAre("draw", "eof1", "destroy-phase", "draw", "eof2", "destroy-phase"));
+}
+
+TEST_F(Routines, ExceptionAtTheEndOfFrameLetsTheFrameGoOn) {
+    harness.engine().AddPhaseCallback(Phase::Destroy, [this] { ev.push_back("destroy-phase"); });
+    auto fails = []() -> Routine {
+        co_await WaitForEndOfFrame{};
+        throw std::runtime_error("end of frame failed");
+    };
+    auto records = [](Events* ev) -> Routine {
+        co_await WaitForEndOfFrame{};
+        ev->push_back("eof");
+    };
+    // The failing one comes first, so the other is resumed after the failure.
+    RoutineHandle h = host->StartRoutine(fails());
+    host->StartRoutine(records(&ev));
+    harness.Step(2);
+    EXPECT_THAT(ev, ElementsAre("eof", "destroy-phase", "destroy-phase"));
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(harness.errorCount(), 1u);
 }
 
 TEST_F(Routines, WaitUntilAndWaitWhilePollEachFrame) {
@@ -371,6 +409,30 @@
     EXPECT_EQ(marks[0].second, 3);
 }
 
+TEST_F(Routines, AwaitingAFailedRoutinesHandleResumesWithoutItsException) {
+    auto fails = []() -> Routine {
+        co_await WaitForNextFrame{};
+        co_await WaitForNextFrame{};
+        throw std::runtime_error("worker failed");
+    };
+    auto waiter = [](Routines* t, RoutineHandle other) -> Routine {
+        try {
+            co_await other;
+            t->Mark("resumed");
+        } catch (const std::exception&) {
+            t->Mark("caught");
+        }
+    };
+    RoutineHandle f = host->StartRoutine(fails());
+    host->StartRoutine(waiter(this, f));
+    harness.Step(3);
+    using M = std::pair<std::string, int64_t>;
+    // A handle only tells that the other routine has ended. Its exception is logged and goes to
+    // nobody, unlike that of a child.
+    EXPECT_THAT(marks, ElementsAre(M{"resumed", 2}));
+    EXPECT_EQ(harness.errorCount(), 1u);
+}
+
 // The name is taken by value, so the coroutine frame has its own copy after the caller's temporary
 // is gone.
 Routine Child(Routines* t, int* alive, std::string name) {
@@ -422,29 +484,106 @@
     EXPECT_EQ(marks.size(), 2u);  // parent.begin, c1.begin
 }
 
-Routine FailingChild() {
-    // Suspends first, so the exception is thrown on a later resume and has to find its way to the
-    // parent from there, not from the starting call.
-    co_await WaitForNextFrame{};
+// Throws after the given number of frames. With 0 it throws in the step that starts it. Otherwise
+// the exception is thrown on a later resume and has to find its way to the parent from there, not
+// from the starting call.
+Routine FailingChild(int* alive, int frames) {
+    Tracker tracker(alive);
+    for (int i = 0; i < frames; ++i) co_await WaitForNextFrame{};
     throw std::runtime_error("child failed");
 }
 
-Routine CatchingParent(Routines* t) {
+// Awaits a child and does not catch what it throws.
+Routine PassingParent(Routines* t, int* alive, Routine child) {
+    Tracker tracker(alive);
+    co_await child;
+    t->Mark("passed over");
+}
+
+Routine CatchingParent(Routines* t, Routine child) {
     try {
-        co_await FailingChild();
+        co_await child;
     } catch (const std::exception& e) {
         t->Mark(std::string("caught:") + e.what());
     }
+    // Shows that the routine can still wait after the catch.
+    co_await WaitForNextFrame{};
+    t->Mark("went on");
 }
 
 TEST_F(Routines, ChildExceptionPropagatesToTheAwaitingParent) {
-    host->StartRoutine(CatchingParent(this));
-    harness.Step(2);
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[0].first, "caught:child failed");
+    int alive = 0;
+    host->StartRoutine(CatchingParent(this, FailingChild(&alive, 1)));
+    EXPECT_EQ(alive, 1);
+    harness.Step(3);
+    using M = std::pair<std::string, int64_t>;
+    EXPECT_THAT(marks, ElementsAre(M{"caught:child failed", 1}, M{"went on", 2}));
+    EXPECT_EQ(alive, 0);
     // A caught exception is the parent's own affair. One that leaves the outermost routine is
     // logged as an error.
     EXPECT_EQ(harness.errorCount(), 0u);
+}
+
+TEST_F(Routines, ChildExceptionBeforeItsFirstWaitIsCaughtInsideStart) {
+    int alive = 0;
+    RoutineHandle h = host->StartRoutine(CatchingParent(this, FailingChild(&alive, 0)));
+    using M = std::pair<std::string, int64_t>;
+    EXPECT_THAT(marks, ElementsAre(M{"caught:child failed", 0}));
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(h.running());
+    harness.Step(1);
+    EXPECT_THAT(marks, ElementsAre(M{"caught:child failed", 0}, M{"went on", 1}));
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(harness.errorCount(), 0u);
+}
+
+TEST_F(Routines, ChildExceptionPassesThroughAParentThatDoesNotCatch) {
+    int alive = 0;
+    host->StartRoutine(CatchingParent(this, PassingParent(this, &alive, FailingChild(&alive, 1))));
+    EXPECT_EQ(alive, 2);
+    harness.Step(3);
+    using M = std::pair<std::string, int64_t>;
+    // Both levels are left within the frame of the throw.
+    EXPECT_THAT(marks, ElementsAre(M{"caught:child failed", 1}, M{"went on", 2}));
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(harness.errorCount(), 0u);
+}
+
+TEST_F(Routines, UncaughtChildExceptionEndsTheWholeRoutineAndIsLoggedOnce) {
+    int alive = 0;
+    RoutineHandle h = host->StartRoutine(PassingParent(this, &alive, FailingChild(&alive, 2)));
+    harness.Step(1);
+    EXPECT_TRUE(h.running());
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(harness.errorCount(), 0u);
+    harness.Step(1);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(harness.errorCount(), 1u);
+    // Later frames neither resume the routine nor report it again.
+    harness.Step(3);
+    EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(harness.errorCount(), 1u);
+}
+
+TEST_F(Routines, FailedRoutineLeavesTheOthersOfItsHostRunning) {
+    auto ticks = [](Routines* t, std::string name) -> Routine {
+        for (;;) {
+            co_await WaitForNextFrame{};
+            t->Mark(name);
+        }
+    };
+    int alive = 0;
+    // One on each side of the failing routine, as routines resume in the order they were started.
+    host->StartRoutine(ticks(this, "before"));
+    RoutineHandle failing = host->StartRoutine(FailingChild(&alive, 1));
+    host->StartRoutine(ticks(this, "after"));
+    harness.Step(2);
+    using M = std::pair<std::string, int64_t>;
+    EXPECT_THAT(marks, ElementsAre(M{"before", 1}, M{"after", 1}, M{"before", 2}, M{"after", 2}));
+    EXPECT_FALSE(failing.running());
+    EXPECT_EQ(harness.engine().routineCount(), 2u);
+    EXPECT_EQ(harness.errorCount(), 1u);
 }
 
 TEST_F(Routines, RoutineThatStopsItselfRunsNoFurther) {
@@ -546,8 +685,8 @@
     enum class How { StopByHandle, StopAll, DestroyHost, DeactivateHost };
     // What the routine awaits after the stop. Except for NextFrame these would let it run on at
     // once, or start a child, if the stop were not checked at the await. ChildThatStops makes the
-    // stop from within the child.
-    enum class Next { MetCondition, EndedRoutine, DoneOperation, ChildRoutine, EmptyRoutine, ChildThatStops, NextFrame };
+    // stop from within the child, and ChildThatThrows does the same and then throws.
+    enum class Next { MetCondition, EndedRoutine, DoneOperation, ChildRoutine, EmptyRoutine, ChildThatStops, ChildThatThrows, NextFrame };
     // State of one combination. It holds handles and a counter that the routine reaches by
     // pointer, so it must stay in place until the routine is gone.
     struct Run {
@@ -571,6 +710,13 @@
             r->t->Mark(name + ": child ran");
             co_return;
         }
+        static Routine ThrowingChild(Run* r, std::string name, std::function<void()> stop) {
+            stop();
+            r->t->Mark(name + ": same step");
+            throw std::runtime_error("failed after the stop");
+            // Never reached, but it makes the function a coroutine.
+            co_return;
+        }
         static Routine StoppingChild(Run* r, std::string name, std::function<void()> stop) {
             // The stop hits the parent while the child is the one running. The child finishes its
             // step, and the parent must not continue after it.
@@ -586,6 +732,13 @@
         co_await WaitForNextFrame{};
         if (next == Next::ChildThatStops) {
             co_await Bodies::StoppingChild(r, name, stop);
+        } else if (next == Next::ChildThatThrows) {
+            // The parent is stopped, so not even its handler may run.
+            try {
+                co_await Bodies::ThrowingChild(r, name, stop);
+            } catch (const std::exception&) {
+                r->t->Mark(name + ": caught");
+            }
         } else {
             stop();
             r->t->Mark(name + ": same step");
@@ -601,7 +754,8 @@
                 // An empty Routine has no body to run, so awaiting it is one more case that could
                 // fall straight through.
                 case Next::EmptyRoutine: co_await Routine{}; break;
-                // Stands for NextFrame, as ChildThatStops has been dealt with above.
+                // Stands for NextFrame, as ChildThatStops and ChildThatThrows have been dealt with
+                // above.
                 default: co_await WaitForNextFrame{}; break;
             }
         }
@@ -621,8 +775,9 @@
                                                   {Next::ChildRoutine, "child"},
                                                   {Next::EmptyRoutine, "empty routine"},
                                                   {Next::ChildThatStops, "child that stops"},
+                                                  {Next::ChildThatThrows, "child that throws"},
                                                   {Next::NextFrame, "next frame"}};
-    // Runs all 4 x 7 = 28 combinations, with the trace naming the one that failed.
+    // Runs all 4 x 8 = 32 combinations, with the trace naming the one that failed.
     for (auto [how, howName] : hows) {
         for (auto [next, nextName] : nexts) {
             const std::string name = std::string(howName) + " / " + nextName;
